The skyline tests call two cities the same when their vertex and index data match and a few values of each block match, but they skip part of each block's record, such as how many indices it draws. Two cities identical in the same wrong way also pass. I want the comparison to cover the whole record of a block. A city's blocks should also be checked for being drawable on their own, including a small city whose edge blocks are cut short. After the CPU lists are released, the submesh ranges should still be checked, because the renderer keeps drawing by them.

The loop at the end of expectSameLists compares three members of each block: firstVertex, origin and step. GpuVertexBlocks::Block has more than that. It also carries vertexCount, firstIndex, indexCount and box, and the loop looks at none of them. The file relies on this helper for its claim that a city comes out the same every time, so whatever the helper skips is a difference the tests cannot report.

The skipped members matter for drawing. The header describes firstIndex and indexCount as the block's stretch of the index list, and each submesh of a city is one of its blocks. If those ranges are wrong, a correct index list is still drawn wrongly, with triangles missing or drawn twice.

Take two cities with identical vertex and index lists, where block 1 has an indexCount of 300 in one and 600 in the other. With the same firstVertex, origin and step in both, the present loop accepts the pair. Once the loop compares indexCount as well, it fails and names block 1, in the same "block " message style as the existing checks.

Completing the comparison is not enough, because equality says nothing about correctness. A build that makes the same mistake twice produces two equal cities. Suppose a block has a vertexCount of 24 and one of its indices is 24. Indices count from the block's first vertex, so the valid ones are 0 to 23, and this one reads the first vertex of whatever follows. Both cities contain it, and expectSameLists passes them.

So I want a second helper that examines one city's lists by themselves. expectSoundBlocks walks the blocks in order and keeps two running totals, one for vertices and one for indices. Each block has to begin where the previous one ended in both lists, and at the end the totals have to equal the sizes of the lists. That rules out gaps, overlaps and leftovers without a separate check for each.

Within a block, the helper requires at least one vertex and one index, an index count divisible by three, and no index at or above vertexCount. It also limits vertexCount to 65536, because a 16-bit index cannot reach any vertex beyond that. For the example with index 24 it counts one stray index and fails, whereas the comparison of two equal cities stays silent.

The last property is that vertices lie in the block's box. Positions are stored as 16-bit steps, so a decoded position can differ slightly from the one that was packed. An exact comparison with box would therefore be fragile. I allow one step per axis plus a millimetre for float rounding, which is small along any axis the block extends over. On an axis with no extent the tolerance depends on the step that spanning picks, so the check may be looser there.

The order of the checks protects the helper itself. It reads lists.indices and lists.vertices through the ranges it is testing, so a broken range could send it past the end. For that reason the start positions and the upper limits use ASSERT, which leaves the function before any element is read, while the remaining properties use EXPECT so that one run shows as much as possible. Stray indices and vertices are counted and reported once per block, since a failure line per element would bury the message.

I considered doing all this on the result of unpacked(), which the big-city test already uses to look at the city as an ordinary mesh. That form suits winding, but it has been through a conversion, and the 16-bit indices and the block's own counts are what go to the renderer. Checking the raw lists keeps the failure close to its cause. The header declares Block::position as public, so decoding a vertex needs nothing new from the program.

Submesh ranges get their own small helper, expectOneSubmeshABlock, because they have to be checked at a moment when the lists no longer exist. In the release test, drawnMeshUploaded empties the mesh and, of the submeshes, the test then compares only submeshCount with its earlier value. A mesh with the right number of submeshes but zeroed ranges would pass. The comment on releaseCpuCopy promises that the index ranges are kept, so the test should hold it to that.

That test therefore has to copy the blocks vector before the release. A reference would not do, since built->blocks is expected to be null afterwards and the lists it owned are probably gone. The copy holds only the block records and not the vertices, so it is cheap. The same helper fits the loop over the cities built early, meanwhile and ahead, where the present code compares only the lists and the number of submeshes with the plain city. That count check stays, and the ranges are compared with reference.blocks beside it.

The big city gets the soundness check directly after the two builds are compared. Since a and b have just been compared, checking a's lists is enough. Its area is 440 m wide, though, which is exactly 40 lots of 11 m, so along x no block is cut short. A short block on both axes is worth a case of its own, because edge arithmetic is where a range is most likely to go wrong.

For that I use an area from (0, 0) to (77, 77). At the default lotSize of 11 this gives seven lots a side, and with five lots to a block that makes one whole block and one of two lots along each axis. With the ground in front, the expected table has 1 + 2 * 2 = 5 blocks. treeChance is 0 so that no lot becomes a garden and even the corner block holds buildings. The corner block covers 22 m a side, and with the 8 m allowance for things leaning over the edge, its box should stay under 30 m in both x and z.

I look for that corner block anywhere after the ground and do not insist on its position, because the order in which rows and columns are laid is not something this test should fix. The rest of that case is the soundness check and the submesh check. Nothing existing is loosened, and the expected values rest on the documented meaning of Block and on the lot arithmetic. I still have to confirm that the builder leaves no unused entries between the stretches of two blocks, which the header's wording suggests but does not state outright.

@@ -37,7 +37,58 @@
         EXPECT_EQ(a.blocks[i].firstVertex, b.blocks[i].firstVertex) << "block " << i;
         EXPECT_EQ(a.blocks[i].origin, b.blocks[i].origin) << "block " << i;
         EXPECT_EQ(a.blocks[i].step, b.blocks[i].step) << "block " << i;
-    }
+        EXPECT_EQ(a.blocks[i].vertexCount, b.blocks[i].vertexCount) << "block " << i;
+        EXPECT_EQ(a.blocks[i].firstIndex, b.blocks[i].firstIndex) << "block " << i;
+        EXPECT_EQ(a.blocks[i].indexCount, b.blocks[i].indexCount) << "block " << i;
+        EXPECT_EQ(a.blocks[i].box.min, b.blocks[i].box.min) << "block " << i;
+        EXPECT_EQ(a.blocks[i].box.max, b.blocks[i].box.max) << "block " << i;
+    }
+}
+
+/// The mesh's submeshes are these blocks, one each and in their order: the index ranges the renderer draws by.
+void expectOneSubmeshABlock(const Mesh& city, const std::vector<GpuVertexBlocks::Block>& blocks) {
+    ASSERT_EQ(city.submeshCount(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(city.submesh(i).firstIndex, blocks[i].firstIndex) << "block " << i;
+        EXPECT_EQ(city.submesh(i).indexCount, blocks[i].indexCount) << "block " << i;
+    }
+}
+
+/// Every block can be drawn on its own: the blocks lie end to end over both lists, and each holds whole triangles
+/// over its own vertices, which stand in its own box.
+void expectSoundBlocks(const GpuVertexBlocks& lists) {
+    ASSERT_FALSE(lists.blocks.empty());
+    std::size_t nextVertex = 0;
+    std::size_t nextIndex = 0;
+    for (std::size_t i = 0; i < lists.blocks.size(); ++i) {
+        const GpuVertexBlocks::Block& block = lists.blocks[i];
+        ASSERT_EQ(block.firstVertex, nextVertex) << "block " << i;
+        ASSERT_EQ(block.firstIndex, nextIndex) << "block " << i;
+        EXPECT_GT(block.vertexCount, 0u) << "block " << i;
+        EXPECT_LE(block.vertexCount, 65536u) << "block " << i << " has vertices no 16-bit index reaches";
+        EXPECT_GT(block.indexCount, 0u) << "block " << i;
+        EXPECT_EQ(block.indexCount % 3, 0u) << "block " << i << " ends inside a triangle";
+        nextVertex += block.vertexCount;
+        nextIndex += block.indexCount;
+        ASSERT_LE(nextVertex, lists.vertices.size()) << "block " << i;
+        ASSERT_LE(nextIndex, lists.indices.size()) << "block " << i;
+        std::size_t strayIndices = 0;
+        for (std::size_t k = block.firstIndex; k < nextIndex; ++k)
+            if (lists.indices[k] >= block.vertexCount) ++strayIndices;
+        EXPECT_EQ(strayIndices, 0u) << "block " << i << " draws vertices of another";
+        // Packing moves a vertex by a step at most; the millimetre is for the floats' own rounding.
+        const glm::vec3 slack = block.step + 1e-3f;
+        const glm::vec3 low = block.box.min - slack;
+        const glm::vec3 high = block.box.max + slack;
+        std::size_t strayVertices = 0;
+        for (std::size_t k = block.firstVertex; k < nextVertex; ++k) {
+            const glm::vec3 at = block.position(lists.vertices[k]);
+            if (glm::any(glm::lessThan(at, low)) || glm::any(glm::greaterThan(at, high))) ++strayVertices;
+        }
+        EXPECT_EQ(strayVertices, 0u) << "block " << i << " has vertices outside its box";
+    }
+    EXPECT_EQ(nextVertex, lists.vertices.size());
+    EXPECT_EQ(nextIndex, lists.indices.size());
 }
 
 // Once the renderer holds the city, its lists go and it is not built again; what the city knows of itself stays.
@@ -52,6 +103,8 @@
     const std::size_t submeshes = built->submeshCount();
     const float roof = city.roofHeightAt({0, 50});
     EXPECT_GT(listsOf(built).vertices.size(), 0u);
+    expectSoundBlocks(listsOf(built));
+    const std::vector<GpuVertexBlocks::Block> blocks = listsOf(built).blocks;  // a copy, to outlast the lists
     city.drawnMeshUploaded();
     EXPECT_TRUE(built->cpuReleased());
     EXPECT_TRUE(built->vertices.empty());
@@ -60,6 +113,7 @@
     EXPECT_EQ(built->bounds().min, whole.min);
     EXPECT_EQ(built->bounds().max, whole.max);
     EXPECT_EQ(built->submeshCount(), submeshes);
+    expectOneSubmeshABlock(*built, blocks);
     EXPECT_EQ(city.drawnMesh(), built) << "not built again";
     EXPECT_EQ(city.roofHeightAt({0, 50}), roof);
     // A mesh put in the city's place from outside is not the city's to empty.
@@ -149,6 +203,7 @@
         ASSERT_TRUE(m);
         expectSameLists(listsOf(m), reference);
         EXPECT_EQ(m->submeshCount(), plain.mesh->submeshCount());
+        expectOneSubmeshABlock(*m, reference.blocks);
     }
     EXPECT_EQ(meanwhile.roofHeightAt({0, 50}), plain.roofHeightAt({0, 50}));
 }
@@ -169,6 +224,7 @@
     ASSERT_TRUE(a.drawnMesh());
     ASSERT_TRUE(b.drawnMesh());
     expectSameLists(listsOf(a.mesh), listsOf(b.mesh));
+    expectSoundBlocks(listsOf(a.mesh));
     // As the renderer reads the lists.
     const Mesh m = listsOf(a.mesh).unpacked();
     EXPECT_EQ(test::wronglyWound(m), 0);
@@ -194,6 +250,29 @@
         EXPECT_LT(box.size().z, 5 * 11 + 8) << "submesh " << s;
     }
     EXPECT_EQ(next, m.indices.size());
+}
+
+// The lots left over past the last whole block of five make blocks of their own, smaller but as sound as the rest.
+TEST_F(SkylineTest, LotsLeftOverAtTheEdgesMakeSmallerBlocksAsSoundAsTheRest) {
+    SceneObject& o = engine().createStagedObject("City");
+    Skyline& city = o.addComponent<Skyline>();
+    city.areaMin = {0, 0};
+    city.areaMax = {77, 77};
+    city.treeChance = 0;  // no gardens: the smallest block has its buildings too
+    engine().goLive(o);
+    ASSERT_TRUE(city.drawnMesh());
+    const GpuVertexBlocks& lists = listsOf(city.mesh);
+    // The ground first, then seven lots a side make two blocks a side: one of five lots and one of two.
+    ASSERT_EQ(lists.blocks.size(), 1u + 2u * 2u);
+    expectSoundBlocks(lists);
+    expectOneSubmeshABlock(*city.mesh, lists.blocks);
+    // The corner block spans two lots of 11 m each way, and what stands on it may lean a little over.
+    int corners = 0;
+    for (std::size_t i = 1; i < lists.blocks.size(); ++i) {
+        const glm::vec3 size = lists.blocks[i].box.size();
+        if (size.x < 2 * 11 + 8 && size.z < 2 * 11 + 8) ++corners;
+    }
+    EXPECT_GE(corners, 1) << "no block is as small as the lots left over in the corner";
 }
 
 // Where the kites fight the sky stays open, and under a building the scene stands in the city itself nothing of the
